Several cases in the MAC programmer's clock tests pass even when the behaviour they name is broken. The interrupted drain is checked against a firing time that acceptance has already set. The suspended poll looks the same as one that did its work. The retried command's start time is compared while no time has passed, and its late answer is never set against a valid one. The two pause cases for a write and a retry do not show that the work waits and then really happens. Make these cases fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that the setup already satisfies the assertion, or that the assertion stops short of the behaviour in the test's name. The programmer itself gives me no reason to suspect a defect, so the work is entirely in the test logic. For each case I ask which broken programmer would still pass, and then arrange the scenario so that it no longer does.

The interrupted drain is the clearest example. The test accepts 1000 commands, which arms the drain's clock for now, and then calls updatePendingAddresses directly. A direct call does not make the clock idle, as a real firing would. The check that the clock is within 0.02 of now therefore reads what acceptance left behind, and the trailing remark "armed by acceptance" even says so.

The numbers confirm it. With the default budget of 0.01 s, 128 commands between reads and a read cost of 0.006 s, the slice begins at 0.006 after acceptance and has its deadline at 0.016. It reads 0.012 after 128 commands and 0.018 after 256, where it stops. The old firing time is then 0.018 s in the past, which the tolerance of 0.02 accepts even if the drain arms nothing. If I set the clock to Kiv::never before the drain, a drain that forgets itself leaves the clock idle and the check fails, while a correct one arms it for about now.

I do not want to lose what the old assertion did cover, namely that acceptance arms the clock. So I check that first, before disarming, with no read cost in play and hence a tight tolerance. After the drain I also require that commands are still pending, because otherwise the run was not interrupted at all. The 0.02 tolerance can stay there, since it is far below the 0.2 s of a drain that is put off.

The held poll has a different weakness. One command is in flight without an answer, the poll is suspended, and the test expects the next firing after 0.07 s. But pollReqFreq is also the time between two ordinary polls, so a programmer that ignores suspendInProgress would find an unanswered command and probably arm the same 0.07 s. Answering the command before the poll separates the two: a poll that works regardless finishes the command and leaves 0 in flight, while a held one leaves 1. I then let the next firing pass while the suspension lasts, end the suspension, and expect the programmer to come to rest. A wait of 0.08 s covers one period of 0.07 s each time.

In the retry test, the first write, the move to overflow, the retry and the second write all happen at the same virtual instant. If that instant is 1000, the start time of the first write is 1000 and so is scheduler.time() at the end, so the comparison holds whether or not the rewrite renews it. With one second in between, a stale start time would be 1000 against a present time of 1001. I use scheduler.advance rather than runFor, because advance runs nothing, and the test wants its direct calls to be the only runs.

The same test sends a late success for transaction 1 and sees the command still in progress. A handleCmdResponse that ignored every answer after the retry would pass that too. Following it with a poll that leaves transaction 2 in flight, then an answer for id 2 and another poll that empties the in-flight map, shows that the id makes the difference. I check the number in flight rather than atRest there, because the overflow clock may still be armed from before the direct retry.

The pause test for a write counts one written command after the resumption, but it would count one as well if the drain had run during the 100 s of the pause. Checking between the pause and the resumption that nothing is written and one command is pending closes that gap. After settling, nothing should be pending any more.

The pause test for a retry ends once the clock is armed for 5 s. That is right as far as it goes, but an armed clock is not yet a retry. I first require that the command is still in overflow after the pause and that nothing has been written since the overflow was set up. Then I run for 6 s, which passes the 5 s delay with a margin for the drain that follows, and expect the overflow to be empty and one command to be written.

I considered strengthening the shared overflow helper instead, but none of these weaknesses lies in how it sets things up; each belongs to what a single test observes afterwards. All the new checks use members the programmer or its test double already offers. The firing times, tolerances and counts asserted today all remain, so each test only becomes stricter.

@@ -25,10 +25,16 @@
 
 TEST_F( MacClocks, AnInterruptedRunGoesOnAtOnceAPutOffOneLater ) {
    acceptMany( 1000 );
+   EXPECT_NEAR( in( chip->updatePendingAddressClock() ), 0, 1e-9 ); // armed by acceptance
+   // Disarmed so that the check after the drain sees only what the drain itself arms: a direct call
+   // does not make the clock idle, as a firing would.
+   chip->updatePendingAddressClock()->timeIs( Kiv::never );
    // Each read of the clock now costs 0.006 s, so this drain runs out of its budget.
    scheduler.readCostIs( 0.006 );
    chip->updatePendingAddresses();
-   EXPECT_NEAR( in( chip->updatePendingAddressClock() ), 0, 0.02 ); // armed by acceptance
+   // Commands are left, so the drain goes on at once, not after the 0.2 s of one that is put off.
+   EXPECT_GT( chip->pendingMacOps(), 0u );
+   EXPECT_NEAR( in( chip->updatePendingAddressClock() ), 0, 0.02 );
    EXPECT_NEAR( in( chip->pollReqClock() ), 0, 1e-9 );
    scheduler.readCostIs( 0 );
    chip->updatePendingAddresses();
@@ -71,11 +77,23 @@
    acceptMany( 1 );
    scheduler.settle();
    chip->suspendInProgressIs( true );
+   // Answered, so that a poll that worked in spite of the suspension would finish the command. With
+   // an unanswered one it would look the same as a held poll.
+   ASSERT_EQ( chip->written.size(), 1u );
+   chip->answer( chip->written[0], macProgramSuccess );
    // A suspended poll is put off by its own period, here 0.07, not the default.
    chip->pollReqFreqIs( 0.07 );
    chip->pollReqClock()->timeIs( Kiv::never );
    chip->pollInProgressCmds();
+   EXPECT_EQ( chip->inProgMacOps(), 1u );
    EXPECT_NEAR( in( chip->pollReqClock() ), 0.07, 1e-9 );
+   // The poll that the clock fires is held as well.
+   scheduler.runFor( 0.08 );
+   EXPECT_EQ( chip->inProgMacOps(), 1u );
+   // After the suspension ends, the next one acts on the answer.
+   chip->suspendInProgressIs( false );
+   scheduler.runFor( 0.08 );
+   EXPECT_TRUE( chip->atRest() );
 }
 
 TEST_F( MacClocks, ACommandIsStalledAfterItsTimeOnly ) {
@@ -123,6 +141,9 @@
 
 TEST_F( MacClocks, ARetryIsAnotherTransaction ) {
    overflow( 1 );
+   // A second passes between the first write and the retry, so that their start times differ. No
+   // clock fires in it: the runs called here are the only ones.
+   scheduler.advance( 1 );
    chip->updateOverflowAddresses();
    // The retry comes back as a pending command; the drain gives it id 2, after the 1 of its first
    // write.
@@ -134,6 +155,13 @@
    chip->handleCmdResponse( 1, 0, macProgramSuccess ); // late
    EXPECT_EQ( cmd->status(), macProgramInProgress );
    EXPECT_EQ( cmd->execStartTime(), scheduler.time() );
+   // Nor does a poll finish it on the strength of the late answer.
+   chip->pollInProgressCmds();
+   EXPECT_TRUE( chip->inProgMacOpHas( 2 ) );
+   // The same answer for the new id does finish it.
+   chip->handleCmdResponse( 2, 0, macProgramSuccess );
+   chip->pollInProgressCmds();
+   EXPECT_EQ( chip->inProgMacOps(), 0u );
 }
 
 TEST_F( MacClocks, APauseCostsNoAnswer ) {
@@ -159,9 +187,13 @@
    acceptMany( 1 );
    chip->initializedIs( false );
    scheduler.runFor( 100 ); // the drain's firing is lost
+   // The command still waits, so the write counted below is made after the pause, not in it.
+   EXPECT_TRUE( chip->written.empty() );
+   EXPECT_EQ( chip->pendingMacOps(), 1u );
    // Resuming arms the drain again, so the command accepted before the pause is written.
    chip->initializedIs( true );
    scheduler.settle();
+   EXPECT_EQ( chip->pendingMacOps(), 0u );
    EXPECT_EQ( chip->written.size(), 1u );
 }
 
@@ -169,9 +201,16 @@
    overflow( 1 );
    chip->initializedIs( false );
    scheduler.runFor( 100 ); // its firing is lost
+   // The command is still in overflow, and has not been written again.
+   EXPECT_EQ( chip->overflowAddrOps(), 1u );
+   EXPECT_TRUE( chip->written.empty() );
    chip->initializedIs( true );
    // Resuming arms the retry with the full default delay of 5 s.
    EXPECT_NEAR( in( chip->updateOverflowAddressClock() ), 5, 1e-9 );
+   // The retry is then really made: the command leaves the overflow and is written once more.
+   scheduler.runFor( 6 );
+   EXPECT_EQ( chip->overflowAddrOps(), 0u );
+   EXPECT_EQ( chip->written.size(), 1u );
 }
 
 } // namespace
